The test level does not settle when its result is decided. A win comes with up to 0.06 of the dirt still on the face and the bar short of full, and after any result the sponge goes on wiping and the bar goes on moving. If the level's state is reset after a win, the face is still clean, so the level is won again at once. A win should leave a clean face and a full bar, a loss should keep both as they stood, and a reset should bring back the dirt, an empty bar and a working sponge.

TestLevelManager does its work in Update. It reads ShownRatio from the mask, writes one minus that value into the bar's fillAmount, and calls EndGame with Win once the share left is at most kCleanEnough, which is 0.06. The check on Result() only prevents a second call to EndGame. Nothing else in the class reacts to the level being decided, so the picture stays exactly as the last stroke left it.

The threshold itself is sensible, because nobody should have to hunt for the last specks. What is missing is what happens to those specks. Suppose an update reads a share of 0.05. Today the bar is set to 0.95, the level is won, and the 0.05 of dirt stays on the face. According to its own description, LevelManager ends the level 0.3 s after the first result, so the player sees a dirty face and an unfilled bar at the moment of success.

The second gap is the sponge. BuildSponge gives the DragTool its mask once, and nothing takes it back. EndGame is a public virtual function, so a result can also come from somewhere other than this Update. If EndGame is called with Lose while the share is 0.5, the sponge can still wipe it down to 0.2, and Update moves the bar from 0.5 to 0.8 for a level that is already lost.

The third gap is ResetLevelState. The base class offers it as a virtual function, and it probably puts the result back to NotDecided, since it is what the manager runs when its scene starts. This manager does not override it, so a reset after a win leaves the mask as clean as before. The next Update then reads a share of at most 0.06 with an undecided result and wins the level again without a stroke.

I put the settling into an override of EndGame, not into Update. Update could watch for a change of Result(), but that would need an extra flag and would act a frame late when another caller decides the level. EndGame is the one function each result passes through. The override calls the base version first, so the delayed ending and the warning about a repeated request stay with the base class.

After the base call I look at Result() and not at the argument. The base class keeps the first result and only warns about later ones, so a late Lose after a Win must not be treated as a loss. With Result() the late call simply repeats the settling for a win: the sponge's list is already empty, the mask is already hidden and the bar is already at 1. If the level is still undecided after the base call, the override returns and touches nothing.

Hiding the leftovers uses what ScratchMask already offers. ResetMask hides the whole surface in Restore mode and shows it again in Erase mode, so a small helper switches to Restore, resets, and switches back to Erase. Switching back matters because the same mask is used again after a reset, and in Restore mode the sponge would paint dirt on. With the 0.05 example, the share becomes 0 and the bar becomes 1. I considered stretching the bar so that it reads full at the threshold, but then its value would no longer be the share wiped, and the specks would still be on the face.

To stop the sponge I clear the masks list of its DragTool. Disabling the component would be shorter, but DragTool also brings the sponge home when it is let go, and a disabled tool would probably hang wherever the finger left it. With an empty list it can still be dragged and it still returns, but it wipes nothing. One side effect is that the mask gets no further UpdateMask calls from the sponge, so IsErasing may keep its last value until the next stroke. Whether anything besides the tool reads that value still has to be checked.

Update now returns when there is no mask or when the result is already decided. EndGame has set the bar by then, so there is nothing left to follow. In the loss example the sponge has no mask after the call, the share stays at 0.5 and the bar stands at 0.5. While the level is open, Update behaves as before: it fills the bar with the share wiped and decides the win at the same threshold, with the same comparison.

Taking the mask from the sponge makes the reset a necessary part of this work, because otherwise a restarted level would have a sponge that does nothing. The override of ResetLevelState calls the base version, shows the whole surface again, gives the mask back to the sponge and updates the bar, which then reads 0. It should also run when the scene starts, where the mask is untouched and the sponge already has it, so that pass should change nothing the player can see. An end that was already scheduled before a reset remains the business of the base class and the game manager.

The wiring needs one more pointer. BuildSponge returns the DragTool it adds, and Build stores its address in the manager beside the mask and the bar. It is a plain pointer like the other two, because all three objects belong to the same scene. The comments that describe the wiring, the threshold and the empty StartLevel have to say what is true afterwards.

A test should wipe until the share is just under 0.06 and expect the result Win, a ShownRatio of 0 and a fillAmount of 1. A second one should call EndGame with Lose halfway, drag the sponge across the face and expect the share and the bar unchanged. A third should win, call ResetLevelState, step one frame and expect NotDecided, a share of 1, an empty bar and a sponge that wipes again. A late Lose after a Win should leave the clean face and the full bar alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small level in code, without a level file: a dirty character, a sponge that wipes the
  * dirt and a bar that shows the progress. The scratch mask links them: the sponge's tip erases it,
- * and the manager reads its remaining share every update to fill the bar and decide the win. Build
- * therefore makes the mask first, then hands it to the sponge and the manager.
+ * and the manager reads its remaining share every update to fill the bar and decide the win. Once
+ * the level is decided, the manager takes the mask from the sponge, and a win hides the dirt that
+ * is left. Build therefore makes the mask first, then the sponge, and hands both to the manager.
  */
 #include "content/levels/TestLevel.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr float kCleanEnough = 0.06f;  // share of dirt left that counts as clean
+constexpr float kCleanEnough = 0.06f;  // share of dirt left that counts as clean; the win hides it
 
 const ArtLibrary::Parameters kLook{
     {"skin", "#f6d2b8"},  {"skinShade", "#e0a98a"}, {"hair", "#f0c24a"},        {"hairShade", "#c8922a"},
@@ -33,24 +34,58 @@
     {"blush", "#f58aa0"}, {"shadow", "#a878e0"},    {"lash", "#2a1a22"},
 };
 
-// Wins the level once the dirt is gone, and shows how much is left on the bar.
+// Wins the level once the dirt is gone, and shows how much is wiped on the bar. Whoever decides
+// the level, the picture settles with it: the sponge stops wiping, and a win leaves no dirt.
 class TestLevelManager : public Tessel::LevelManager {
  public:
   ScratchMask* dirt = nullptr;
   UiImage* progress = nullptr;
-  // Nothing is left to prepare here, since Build wires the objects and Update does the rest.
+  DragTool* sponge = nullptr;
+
+  // A level that starts over needs its dirt back: with the face still clean, the next Update
+  // would win it again at once. The sponge gets back the mask that EndGame took from it.
+  void ResetLevelState() override {
+    Tessel::LevelManager::ResetLevelState();
+    if (!dirt) return;
+    dirt->ResetMask();  // the mask is in Erase mode, so this shows the whole surface
+    if (sponge) sponge->masks = {dirt};
+    ShowProgress();
+  }
+
+  // Nothing is left to prepare here, since Build wires the objects and ResetLevelState readies them.
   void StartLevel() override {}
+
+  void EndGame(Tessel::LevelResult levelResult) override {
+    Tessel::LevelManager::EndGame(levelResult);
+    // Only the first result counts, so the picture follows Result() and not the one asked for.
+    if (!dirt || Result() == Tessel::LevelResult::NotDecided) return;
+    // Without masks the sponge can still be dragged and glides home, but it wipes nothing.
+    if (sponge) sponge->masks.clear();
+    if (Result() == Tessel::LevelResult::Win) HideLeftovers();
+    ShowProgress();
+  }
 
  protected:
   void Update() override {
-    if (!dirt) return;
-    // The bar grows as the dirt goes: with a quarter of it still shown, the fill is 0.75.
-    const float wiped = 1.0f - dirt->ShownRatio();
-    if (progress) progress->fillAmount = wiped;
-    // The result is checked first so that EndGame is not called again on later updates. The win
-    // comes at 0.06 left, when the bar stands at 0.94.
-    if (Result() == Tessel::LevelResult::NotDecided && dirt->ShownRatio() <= kCleanEnough)
-      EndGame(Tessel::LevelResult::Win);
+    // Once the level is decided, EndGame has set the bar and nothing moves it any more.
+    if (!dirt || Result() != Tessel::LevelResult::NotDecided) return;
+    ShowProgress();
+    // The win comes at 0.06 left; EndGame then takes the bar from 0.94 to full.
+    if (dirt->ShownRatio() <= kCleanEnough) EndGame(Tessel::LevelResult::Win);
+  }
+
+ private:
+  // The bar grows as the dirt goes: with a quarter of it still shown, the fill is 0.75.
+  void ShowProgress() {
+    if (progress) progress->fillAmount = 1.0f - dirt->ShownRatio();
+  }
+
+  // A reset hides the whole surface in Restore mode only. The mask goes back to Erase mode after
+  // it, or the sponge would paint dirt on when the level starts over.
+  void HideLeftovers() {
+    dirt->SetMode(ScratchMask::Mode::Restore);
+    dirt->ResetMask();
+    dirt->SetMode(ScratchMask::Mode::Erase);
   }
 };
 
@@ -80,7 +115,7 @@
   return mask;
 }
 
-void BuildSponge(ScratchMask& mask) {
+DragTool& BuildSponge(ScratchMask& mask) {
   GameObject& sponge = GameObject::Create("Sponge");
   sponge.transform().localPosition = {3.6f, -6.5f, 0};
   SpriteRenderer& art = AddSprite(&sponge, "tools/sponge", 0, 120, {}, "Tool");
@@ -90,7 +125,9 @@
   // puts the tip 0.06 below the middle. As a child of the sponge, the tip moves along with it.
   tip.transform().localPosition = {0, -0.03f * art.sprite->WorldSize().y, 0};
   mask.SetErasePoint(&tip.transform());
-  sponge.AddComponent<DragTool>().masks = {&mask};
+  DragTool& tool = sponge.AddComponent<DragTool>();
+  tool.masks = {&mask};
+  return tool;
 }
 
 UiImage& BuildLevelUi() {
@@ -113,13 +150,14 @@
   SortingLayers::Current().Add("Character", 0);
   SortingLayers::Current().Add("Tool", 10);
   ScratchMask& dirt = BuildCharacter();
-  BuildSponge(dirt);
+  DragTool& sponge = BuildSponge(dirt);
   UiImage& progress = BuildLevelUi();
-  // The manager keeps plain pointers to the mask and the bar, which belong to the scene's objects.
-  // Until they are set its Update does nothing, as it returns on a null mask.
+  // The manager keeps plain pointers to the mask, the bar and the sponge's tool, which belong to
+  // the scene's objects. Until they are set its Update does nothing, as it returns on a null mask.
   auto& manager = GameObject::Create("LevelManager").AddComponent<TestLevelManager>();
   manager.dirt = &dirt;
   manager.progress = &progress;
+  manager.sponge = &sponge;
 }
 
 }  // namespace Content
